ASS and SSA scripts are often distributed with a folder called "fonts" beside the file, holding the typefaces their styles name. When such a script is read from disk today, that folder is ignored, so signs and karaoke fall back to whatever the system has. Fonts found there should arrive together with the script, whatever the case of the folder's name, without stalling the window. A font the script already carries under the same name should win. Memory use should stay bounded, and fonts left out should be counted in the parse notes. SubRip and WebVTT files should load as before.

A file track starts as a path with a null document, and the file is loaded later through `read`, whose worker lambda does one thing: it returns `subtitles::readFile(path)`. That function is handed a single path, and nothing around the call looks at the directory the file lives in. So a script loaded from disk can only come with the fonts that `readFile` itself puts in `document.fonts`, which at best are those embedded in the script.

That matters for ASS and SSA, because their styles refer to typefaces by name. A typical release puts the script next to a `fonts` folder containing the ttf and otf files. If the viewer has not installed them, the renderer probably substitutes another face, and carefully placed signs or karaoke no longer line up. The data model already has the right slot: `SubtitleDocument` holds a list of `SubtitleFont`, each with a name and its data. Only the step that fills this list from the folder is missing.

The best place for it is the worker lambda in `read`. Listing a directory and loading several megabytes of fonts is disk work, and it has no business on the thread that owns the session. The lambda already runs on the global thread pool with its own copy of the path, so a free function called `readWithFonts` can replace the direct `readFile` call there without touching any session state. The `finished` handler stays as it is, including its comparison of `generation` with `m_generation`, so a result made stale by `clear` is still dropped, fonts and all.

I consider using `addFonts` instead, since the session already offers it and the player calls it for embedded tracks. The script would be shown first and its fonts added when they are ready. However, `addFonts` announces the change with -1, which means the overlay has to load the whole document again, and the viewer would see the first lines in the wrong face before they switch. Delivering the fonts inside the same `SubtitleParse` avoids both effects. The price is that the track appears only once its fonts are read, which I accept for files on a local disk.

Putting the step in `read` rather than in the callback inside `select` also keeps it off the window's thread and serves anyone else who calls `read`. The player passes parsed documents to `addDocument`, and where such a document comes from `read`, it gains the fonts without any change in the player. In `select` the existing line already copies the whole `parse.document` into the track before `show(id)`, so a comment there is enough to say that the fonts are included.

Only ASS and SSA files should trigger the search. SubRip and WebVTT cues are shown with one default header and cannot name typefaces of their own, so loading a folder of fonts for them would waste memory. I decide by suffix and ignore case, so `SHOW.ASS` qualifies as well. A parse that failed skips the search too, because its document is not going to be shown.

For finding the folder, `QDir` name filters ignore case unless `QDir::CaseSensitive` is set. Filtering the script's directory for `fonts` therefore matches `Fonts` and `FONTS` on a case-sensitive file system too. If two such folders exist, both are taken in name order. Inside each one I list only files ending in ttf, otf, ttc or otc, and I do not descend into subfolders. That keeps the search shallow when a script happens to lie in a large directory tree.

A script may already embed a font that is also in the folder. I compare the folder's file name with the names already in `document.fonts` and pass over an exact match, so the embedded copy wins and is not joined by a second one. The same check covers a file name that appears in two matching folders. A font passed over in this way is not counted as left out, because the document does have a font of that name.

The folder's content is outside our control, so it needs limits in the spirit of those that `SubtitleDocument.h` sets for files and events. I choose 100 fonts and 128 MiB in total for what comes from the folder. East Asian typefaces can reach tens of megabytes each, so a much lower total would reject legitimate releases. The size is checked before the file is opened, which means an oversized file is never loaded just to be thrown away.

A font that breaks a limit is skipped, but the loop goes on, because a smaller one may still fit. A file that cannot be opened or turns out empty is treated the same way. The total is reported as one note of the form `skipped-fonts:1`, modelled on the `skipped-cues:3` style of the existing notes. It contains no file name, which suits a diagnostic log that accepts only short identifier-like texts. `select` already records each entry of `parse.notes`, so the count reaches the log with no further code.

Take `/media/show.ass`, which embeds no fonts, with `/media/Fonts/Sign.ttf` of 2 MiB beside it. With the present lambda, `readFile` gets the script's path alone and the document arrives with an empty font list. With `readWithFonts`, the suffix matches, the folder is found despite its capital letter, and `document.fonts` holds one entry named `Sign.ttf` with the file's bytes. No note is added. If the script is `/media/show.srt` instead, the function returns exactly what `readFile` gave it.

For the limit, suppose the folder holds `a.otf` and `b.otf` of 70 MiB each and `c.ttf` of 20 MiB. `a.otf` is taken, which leaves 58 MiB, so `b.otf` does not fit and is counted. `c.ttf` still fits, the document ends up with two fonts, and the notes gain `skipped-fonts:1`. Today the same folder leaves no trace at all, neither in the document nor in the notes.

Signatures and signals stay as they are, so callers compile unchanged. What they can notice is a fuller `document.fonts`, possibly one more note, and a somewhat later callback for a script with a large folder. It still has to be checked that no caller of `read` treats a non-empty `notes` as a failure. That is unlikely, since `SubtitleParse::ok` depends on `failure` alone. Later calls to `appendEvents` and `addFonts` copy the document, but the font bytes sit in implicitly shared `QByteArray` values, so a copy does not duplicate them.

A test should write a small ASS script and a `Fonts` folder into a temporary directory, select the track, wait for `activeChanged`, and compare the names and data in `activeDocument()->fonts`. A second case should use the same folder with a SubRip file and expect no fonts. An empty ttf file is a cheap way to pin down the `skipped-fonts:1` note without creating huge files. Since `QDir` lists by file name and `QFile` reads whatever bytes are there, none of these cases needs a real typeface.

@@ -1,7 +1,8 @@
 /*
  * Keeps the subtitle tracks, which one is shown, and an extrapolated playback clock. Tracks get
  * rising ids from kFirstID; a file track holds only a path until select reads it on a worker
- * thread through read. That read's callback is dropped if clear has bumped the generation in the
+ * thread through read, which for an ASS or SSA script also takes in the fonts of a folder called
+ * "fonts" beside it. That read's callback is dropped if clear has bumped the generation in the
  * meantime. Documents are shared with the overlay as const pointers, so appendEvents and addFonts
  * build a changed copy, swap it in and announce it with documentChanged. setTiming re-anchors the
  * clock at each snapshot, and currentTime extrapolates from that anchor with the rate; the default
@@ -12,10 +13,14 @@
 #include "DiagnosticLog.h"
 #include "SubtitleText.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane {
@@ -32,7 +37,8 @@
 
 qint64 SubtitleSession::addFile(const QString& path, const QString& label)
 {
-    // The document stays null until select reads the file, and file tracks are never forced.
+    // The document stays null until select reads the file (and, for a script, the fonts beside
+    // it), and file tracks are never forced.
     m_tracks.append({{m_nextID, label, false}, path, nullptr});
     // Returns the id just given out, then advances to the next one.
     return m_nextID++;
@@ -44,6 +50,78 @@
         {{m_nextID, label, forced}, {}, std::make_shared<SubtitleDocument>(std::move(document))});
     return m_nextID++;
 }
+
+namespace {
+
+// What the fonts folders beside a script may make us hold in memory. Fonts past either limit are
+// left out.
+constexpr qsizetype kMaxFolderFonts = 100;
+constexpr qint64 kMaxFolderFontBytes = 128LL * 1024 * 1024;
+
+// Only ASS and SSA styles name typefaces; SubRip and WebVTT cues share one default style.
+bool namesFonts(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("ass"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("ssa"), Qt::CaseInsensitive) == 0;
+}
+
+// The font files directly inside a folder called "fonts" beside the script, in name order.
+QFileInfoList fontFilesBeside(const QString& path)
+{
+    const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.otf"),
+                               QStringLiteral("*.ttc"), QStringLiteral("*.otc")};
+    // Name filters ignore case unless QDir::CaseSensitive is set, so "Fonts" matches as well;
+    // a case-sensitive file system may hold both.
+    const QFileInfoList folders = QFileInfo(path).dir().entryInfoList(
+        QStringList{QStringLiteral("fonts")}, QDir::Dirs, QDir::Name);
+    QFileInfoList files;
+    for (const QFileInfo& folder : folders)
+        files += QDir(folder.absoluteFilePath()).entryInfoList(patterns, QDir::Files, QDir::Name);
+    return files;
+}
+
+// Adds the fonts beside the script to those it embeds; an embedded font of the same name wins.
+void addFolderFonts(const QString& path, SubtitleParse& parse)
+{
+    QList<SubtitleFont>& fonts = parse.document.fonts;
+    qsizetype added = 0;
+    qsizetype skipped = 0;
+    qint64 bytes = 0;
+    const QFileInfoList files = fontFilesBeside(path);
+    for (const QFileInfo& info : files) {
+        const QByteArray name = info.fileName().toUtf8();
+        const bool present =
+            std::any_of(fonts.cbegin(), fonts.cend(),
+                        [&name](const SubtitleFont& font) { return font.name == name; });
+        if (present) continue;
+        // The size is checked before opening, so a font that does not fit is never loaded.
+        const bool fits = added < kMaxFolderFonts && info.size() <= kMaxFolderFontBytes - bytes;
+        QFile file(info.absoluteFilePath());
+        QByteArray data;
+        if (fits && file.open(QIODevice::ReadOnly)) data = file.readAll();
+        if (data.isEmpty()) {
+            // Too much, unreadable or empty; a smaller font further on may still fit.
+            ++skipped;
+            continue;
+        }
+        fonts.append({name, data});
+        ++added;
+        bytes += data.size();
+    }
+    // Only the count is noted: file names do not belong in the diagnostic log.
+    if (skipped > 0) parse.notes.append(QStringLiteral("skipped-fonts:%1").arg(skipped));
+}
+
+// The parsed file and, for a script that could be read, the fonts beside it.
+SubtitleParse readWithFonts(const QString& path)
+{
+    SubtitleParse parse = subtitles::readFile(path);
+    if (parse.ok() && namesFonts(path)) addFolderFonts(path, parse);
+    return parse;
+}
+
+} // namespace
 
 void SubtitleSession::read(const QString& path, std::function<void(SubtitleParse)> done)
 {
@@ -57,8 +135,9 @@
                 watcher->deleteLater();
                 if (generation == m_generation) done(watcher->result());
             });
-    // readFile runs on the global thread pool with its own copy of the path.
-    watcher->setFuture(QtConcurrent::run([path] { return subtitles::readFile(path); }));
+    // readWithFonts runs on the global thread pool with its own copy of the path, so neither the
+    // file nor its fonts are loaded on this thread.
+    watcher->setFuture(QtConcurrent::run([path] { return readWithFonts(path); }));
 }
 
 void SubtitleSession::appendEvents(qint64 id, const QList<SubtitleEvent>& events)
@@ -157,6 +236,7 @@
             // The track's document stays null, so selecting it again reads the file anew.
             return;
         }
+        // Fonts found beside a script are already in the document, so it is loaded only once.
         target->document = std::make_shared<SubtitleDocument>(parse.document);
         show(id);
     });
